The tests of the driving aids' panel miss mix-ups between aids. Aids are switched off one after another and stay off, so a toggle that also wrote a later aid's key would pass. Showing a stored "off" is checked for only some aids. Steering is changed to one mid-range value, and nothing reopens the panel within one visit.

Please cover these: every aid shows and stores its own key and disturbs no other aid, the steering speed stores both ends of its range and leaves the aids alone, and a reopened panel shows the changes. Keep the existing checks.

The header comment of this test promises that the panel stores each change at once "under the aid's own key". The word "own" is the part that the present checks do not pin down. The loop in `EveryChangeIsStoredAtOnce` calls `SetIsOn(false)` on one aid after another, and after each call it asks only about that same aid: `Myprefs::GetInt(a.anahtar)` is 0 and `yardim::Acik(a.anahtar)` is false. It never asks what happened to the other aids.

A concrete wrong panel shows the gap. Suppose that the handler of the first toggle writes 0 under all seven keys. In the first pass the loop reads 0 and false for the first aid, which is what it expects. In the second pass the second aid is switched off, and it reads 0 and false as well, although its key was already 0 before its toggle moved. The remaining passes go the same way. `kYardimCarpma` is then switched on and reads 1. The loop therefore accepts a panel on which one switch turns off every aid.

The cure is to look at all the aids after each single change, and to put the aid back before moving on. With the same wrong panel, the first pass of the new case expects `Acik` to be false for the first aid and true for the other six. The second aid answers false where true is expected, so the case fails at once and its message names both the aid that is wrong and the aid that was switched off. On a correct panel exactly one aid is off at that point, and none is off once the toggle has been switched back on.

I considered putting this check into the existing loop. That loop leaves every aid off on purpose, and the fresh visit at the end of the test probably relies on that state for an aid that stays off. Switching each aid back on inside the loop would change what the later lines see. A separate case keeps the existing test's sequence intact and states one idea, namely that a change touches no other aid. It also checks that switching an aid back on writes 1, which the present test does for `kYardimCarpma` alone.

The same question applies in the other direction, from the store to the panel. The case that seeds the store and looks at the toggles probably names only a few of the seven aids, so a toggle bound to a neighbour's key could still slip through for the rest. The new case stores 0 for one aid, opens the menu, expects exactly that toggle to be off, and then removes the key with `Myprefs::DeleteKey`. Removing it matters, because a key that was never written reads as the aid switched on, so each pass starts from the state of a fresh install. This costs seven menu visits, which seems acceptable for a scene that runs on the simulated clock.

Both cases need the same check, so it belongs in the fixture. It takes a pointer to the `yardim::Ayar` that should be off, or `nullptr` when all should be on, and compares addresses while walking `yardim::kAyarlar` by reference. That avoids comparing key texts and avoids a special text that means "none". It compares both `isOn()` and `yardim::Acik`, because a toggle can look right while the store is wrong, and the reverse is possible too.

There is a small weakness inside the existing loop as well. `Myprefs::GetInt` returns 0 for an absent key, so the comparison with 0 does not by itself show that anything was written. The `Acik` check does catch a missing write, since an absent key reads as on, but the failure would point at the reading side. An explicit `HasKey` check states the fact directly, and it must hold wherever `Acik` is false because of a stored 0.

The steering speed is changed only to 1.75 at present. Its limits are `kDireksiyonEnAz`, which is 0.5, and `kDireksiyonEnCok`, which is 2, and an off-by-a-bit slider range or clamp would show exactly there. I go through 0.5, 2 and then 1.75, and compare both the stored float and `yardim::DireksiyonHizi()` each time. The order matters twice: each value differs from the one before it, so `SetValue` notifies its handlers every time, and 1.75 stays last because the fresh visit afterwards expects it. I do not try values outside the range, since what the slider does with them depends on the limits it was built with, and I would have to check those first.

The last gap is a second look at the panel within one visit. The present test makes a new engine for its second look, so the panel is certainly built again from the store. Whether the panel is rebuilt or merely hidden when the player goes back is something this test should not care about; either way the player must find the changes. The new case switches one aid off, sets the steering to 1.25, returns to the settings, opens the panel again and expects that same state.

For that, the trip into the panel and the trip back need to be callable separately. `Ac` ends with the press of `B_Yardimlar` and a run of 1.5 seconds, and the fresh-install case presses `B_Yardimlar_geri` and waits equally long. I move both steps into fixture helpers with the same buttons and the same waits, so the existing cases take the same path as before. The checks after the return, that `Ayarlar_paneli` is found and `Yardimlar_paneli` is not, stay in the fresh-install case.

Finally, the steering speed and the aids share one panel, so I check their independence too. After every aid has been switched off and on again, `DireksiyonHizi()` must still be 1, and after the slider moves to 0.5 all seven aids must still be on. The header comment then gains the two promises that the file now tests: the other aids are left as they are, and a reopened panel shows the changes.

@@ -1,6 +1,7 @@
 // The driving aids' panel of the menu: reached from the settings, it shows what is
 // stored (every aid on and the steering speed at 1 on a fresh install) and stores each
-// change at once under the aid's own key.
+// change at once under the aid's own key, leaving the other aids as they are. Opened
+// again in the same visit, it shows the changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,14 +34,31 @@
     t->Step();
     EXPECT_TRUE((*t)->ui().PressButton("B_Ayarlar"));
     t->Run(1.5);
-    EXPECT_TRUE((*t)->ui().PressButton("B_Yardimlar"));
-    t->Run(1.5);
+    PaneliAc(*t);
     return t;
+  }
+  // From the settings to the aids' panel ...
+  void PaneliAc(cptest::TestEngine& t) {
+    EXPECT_TRUE(t->ui().PressButton("B_Yardimlar"));
+    t.Run(1.5);
+  }
+  // ... and back.
+  void AyarlaraDon(cptest::TestEngine& t) {
+    EXPECT_TRUE(t->ui().PressButton("B_Yardimlar_geri"));
+    t.Run(1.5);
   }
   cp::Toggle& Anahtar(cptest::TestEngine& t, const char* anahtar) {
     return *t->Find(std::string("Yardim_") + anahtar)->GetComponent<cp::Toggle>();
   }
   cp::Slider& Direksiyon(cptest::TestEngine& t) { return *t->Find("Yardim_direksiyon")->GetComponent<cp::Slider>(); }
+  // Every aid but `kapali` is on (nullptr: all of them), on the panel and in the store.
+  void YalnizBuKapali(cptest::TestEngine& t, const yardim::Ayar* kapali) {
+    const std::string durum = kapali ? std::string("off: ") + kapali->anahtar : std::string("all on");
+    for (const yardim::Ayar& a : yardim::kAyarlar) {
+      EXPECT_EQ(Anahtar(t, a.anahtar).isOn(), &a != kapali) << a.anahtar << ", " << durum;
+      EXPECT_EQ(yardim::Acik(a.anahtar), &a != kapali) << a.anahtar << ", " << durum;
+    }
+  }
 
   cptest::ScopedGameStatics statics_;
   cp::test::MemoryPrefs prefs_;
@@ -56,8 +74,7 @@
   }
   EXPECT_FLOAT_EQ(Direksiyon(*t).value(), 1.f);
   // Back to the settings.
-  EXPECT_TRUE((*t)->ui().PressButton("B_Yardimlar_geri"));
-  t->Run(1.5);
+  AyarlaraDon(*t);
   EXPECT_NE((*t)->Find("Ayarlar_paneli"), nullptr);
   EXPECT_EQ((*t)->Find("Yardimlar_paneli"), nullptr);
 }
@@ -81,18 +98,31 @@
   }
 }
 
+TEST_F(YardimPaneli, EveryAidShowsItsOwnKey) {
+  for (const yardim::Ayar& a : yardim::kAyarlar) {
+    Myprefs::SetInt(a.anahtar, 0);
+    auto t = Ac();
+    YalnizBuKapali(*t, &a);
+    Myprefs::DeleteKey(a.anahtar);  // on again for the next aid's turn
+  }
+}
+
 TEST_F(YardimPaneli, EveryChangeIsStoredAtOnce) {
   auto t = Ac();
   for (const yardim::Ayar& a : yardim::kAyarlar) {
     Anahtar(*t, a.anahtar).SetIsOn(false);
+    EXPECT_TRUE(Myprefs::HasKey(a.anahtar)) << a.anahtar;  // an absent key reads as 0 too
     EXPECT_EQ(Myprefs::GetInt(a.anahtar), 0) << a.anahtar;
     EXPECT_FALSE(yardim::Acik(a.anahtar)) << a.anahtar;
   }
   Anahtar(*t, kayit::kYardimCarpma).SetIsOn(true);
   EXPECT_EQ(Myprefs::GetInt(kayit::kYardimCarpma), 1);
-  Direksiyon(*t).SetValue(1.75f);
-  EXPECT_FLOAT_EQ(Myprefs::GetFloat(kayit::kYardimDireksiyon), 1.75f);
-  EXPECT_FLOAT_EQ(yardim::DireksiyonHizi(), 1.75f);
+  // Both ends of the range, then the value the fresh visit below finds.
+  for (float hiz : {yardim::kDireksiyonEnAz, yardim::kDireksiyonEnCok, 1.75f}) {
+    Direksiyon(*t).SetValue(hiz);
+    EXPECT_FLOAT_EQ(Myprefs::GetFloat(kayit::kYardimDireksiyon), hiz);
+    EXPECT_FLOAT_EQ(yardim::DireksiyonHizi(), hiz);
+  }
   // A fresh visit shows the stored state.
   t = Ac();
   EXPECT_FALSE(Anahtar(*t, kayit::kYardimSensor).isOn());
@@ -100,4 +130,31 @@
   EXPECT_FLOAT_EQ(Direksiyon(*t).value(), 1.75f);
 }
 
+TEST_F(YardimPaneli, AChangeTouchesNoOtherAid) {
+  auto t = Ac();
+  for (const yardim::Ayar& a : yardim::kAyarlar) {
+    Anahtar(*t, a.anahtar).SetIsOn(false);
+    YalnizBuKapali(*t, &a);
+    Anahtar(*t, a.anahtar).SetIsOn(true);
+    EXPECT_EQ(Myprefs::GetInt(a.anahtar), 1) << a.anahtar;
+    YalnizBuKapali(*t, nullptr);
+  }
+  // Nor do the aids and the steering speed touch each other.
+  EXPECT_FLOAT_EQ(yardim::DireksiyonHizi(), 1.f);
+  Direksiyon(*t).SetValue(yardim::kDireksiyonEnAz);
+  YalnizBuKapali(*t, nullptr);
+}
+
+TEST_F(YardimPaneli, ReopenedInTheSameVisitItShowsTheChanges) {
+  auto t = Ac();
+  const yardim::Ayar& kapanan = yardim::kAyarlar[0];
+  Anahtar(*t, kapanan.anahtar).SetIsOn(false);
+  Direksiyon(*t).SetValue(1.25f);
+  AyarlaraDon(*t);
+  PaneliAc(*t);
+  ASSERT_NE((*t)->Find("Yardimlar_paneli"), nullptr);
+  YalnizBuKapali(*t, &kapanan);
+  EXPECT_FLOAT_EQ(Direksiyon(*t).value(), 1.25f);
+}
+
 }  // namespace
